The log tests accept lines that are wrong. The test for the UTC stamp looks only at the shape of the digits, so a stamp in local time or with a fixed date passes, and for the error line any run of non-blank characters counts as a stamp. The repeated-lines test never reads the text of the second message or of the line that follows a closed window, and does not show that a count waits for its window or starts afresh in the next one. These tests should fail on such mistakes, because people rely on the log's times and counts.

The stamp test has a name that promises the UTC time, but its checks cannot tell whether the time is right. The first regular expression wants four digits, two digits, two digits and so on, followed by `Z INFO  connection 1: accepted`. Any digits satisfy it. The second one is looser still, because `\S+ ERROR network error` takes any run of non-blank characters as the stamp.

Take the line `2001-01-01T00:00:00.000Z INFO  connection 1: accepted`, written today. Under the present check it matches, and the test passes. The same holds for a stamp built from local time with a `Z` put after it, which is the likeliest mistake in code of this kind. For the error line, even `x ERROR network error` passes.

To compare the time, the test has to read it back out of the line. I want one small helper that takes a finished line apart into the time its stamp names and the text after the stamp. It uses the same shape as the present first pattern, with groups around the numbers, so nothing that the old pattern demanded is lost. The error line then has to meet that full shape too.

For the conversion I build a `std::chrono::year_month_day` and turn it into `sys_days`, then add hours, minutes, seconds and milliseconds. This treats the digits as UTC without going through the machine's time zone. The program's headers already use defaulted comparison operators, so C++20 is in use and the calendar types fit. I avoid `std::chrono::parse`, because standard libraries gained it later than the calendar types. `std::mktime` would be wrong here, since it reads its input as local time.

The test takes `system_clock::now()` before the two log calls and again after them, and the stamp of each line has to lie between those two readings. I allow one second of slack on either side. The stamp holds only milliseconds while the clock is usually finer, so a truncated stamp can lie slightly before the first reading, and I do not want the test to depend on truncation against rounding. Time zone offsets are far larger than a second, so the slack hides no mistake of that sort. With the 2001 line above, the parsed time is years before the first reading and the check fails, printing the line.

This has one limit. On a machine whose local time is UTC, a stamp in local time equals the right one, so the test can expose that mistake only where the zones differ. Changing the zone inside the test would need calls outside the C++ standard library and would affect the whole process, so I leave that alone. A stamp with a fixed or garbled date is caught on any machine.

The helper also needs an answer for a line without a stamp. Returning an optional would oblige each caller to check it before reading the text, and forgetting that would be undefined behaviour in the very case where the test should fail cleanly. Instead I return the epoch as the time and `no stamp in: ` followed by the line as the text. For `x ERROR network error` the text comparison then sees `no stamp in: x ERROR network error` against `ERROR network error`, and the failure message explains itself.

The repeated-lines test has gaps of the same sort. After asserting that there are two lines, it only looks for `network error 0: cut short` somewhere in `lines[0]`, and it does not look at `lines[1]` there at all. If the second line held the wrong message, or the first went out as INFO, these checks would not notice. Comparing the whole text after the stamp settles both: `ERROR network error 0: cut short` and `ERROR another cause`.

The comment that follows says that exactly 10 s is enough to close the window. That is one side of the boundary, and the other side deserves a check as well, since a count reported early would defeat the purpose of the window. A `Flush` at 9999 ms after the start must leave the log at two lines. `Flush` is documented as writing the counts of the windows that have passed, so this follows from its contract and not from a detail of its implementation.

At the end, the test writes the same text at 12 s and checks only that there are four lines. I turn this into an assertion, because the next check indexes `lines[3]`, and I compare its text as well. Then I follow the new window through. Repeats at 13 s and 14 s are counted, a `Flush` at 21999 ms stays silent, and one at 22 s reports 2 more. If the old count survived, the report would be 4901 instead of 2, and if the window still ran from the start, the count would come too early.

I use two repeats and not one because I do not want to assume how a count of one is worded. For the summary I search for the phrase in the form that the class documents, `... and 4899 more like it in the last 10 s`, with 2 as the number. The last step writes `another cause` at the Info level at 23 s, long after its first appearance at 1 s. It has to come out as `INFO  another cause`, which shows that the level passed to `Write` reaches the line. I keep the earlier write of that text at Error, because there the difference in text alone should let it through.

The lines use `std::vector` and `std::string` while the standard headers around the top of the includes are only `<chrono>` and `<regex>`. As the helper leans on strings further, I include what is used directly. No production code has to change. The expectations rest on the documented behaviour of `ServerLog` and `RepeatedLines`, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/http_listener.h"
 #include "server/server_log.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using namespace Tazmerin::Server;
+
+// A finished log line taken apart: the time its stamp names, read as UTC, and the text after it.
+struct StampedLine {
+    std::chrono::sys_time<std::chrono::milliseconds> Time;
+    std::string Rest;
+};
+
+StampedLine TakeApart(const std::string& line)
+{
+    static const std::regex pattern(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+        // The epoch and this text equal nothing a test expects, so its checks fail and show the line.
+        return {{}, "no stamp in: " + line};
+    }
+    const auto number = [&](std::size_t group) { return std::stoi(match.str(group)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                           std::chrono::month(static_cast<unsigned>(number(2))),
+                                           std::chrono::day(static_cast<unsigned>(number(3)))};
+    return {std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+                std::chrono::seconds(number(6)) + std::chrono::milliseconds(number(7)),
+            match.str(8)};
+}
 
 // Checks three parts of the server without any network: the JSON built from ServerSettings, the
 // stamped and cleaned log lines, and the folding of repeated lines into a count. The log tests
@@ -43,13 +70,20 @@
     std::vector<std::string> lines;
     // The callback gets a string_view, so the text is copied into a string before it is kept.
     ServerLog log([&](std::string_view line) { lines.emplace_back(line); });
+    const auto before = std::chrono::system_clock::now();
     log.Info("connection 1: accepted");
     log.Error("network error");
+    const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(lines.size(), 2u);
     // INFO is followed by two spaces and ERROR by one, so the messages start in the same column.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  connection 1: accepted)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\S+ ERROR network error)"))) << lines[1];
+    EXPECT_EQ(TakeApart(lines[0]).Rest, "INFO  connection 1: accepted");
+    EXPECT_EQ(TakeApart(lines[1]).Rest, "ERROR network error");
+    // The stamp must name the moment of the call. The second of slack covers the dropped
+    // fractions of a millisecond; a stamp in another time zone is off by far more.
+    for (const std::string& line : lines) {
+        const auto time = TakeApart(line).Time;
+        EXPECT_TRUE(time >= before - std::chrono::seconds(1) && time <= after + std::chrono::seconds(1)) << line;
+    }
 }
 
 TEST(ServerLog, OutsideTextCannotBreakALine)
@@ -87,7 +121,12 @@
     // second line.
     repeated.Write(ServerLog::Level::Error, "another cause", start + std::chrono::seconds(1));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("network error 0: cut short"), std::string::npos);
+    EXPECT_EQ(TakeApart(lines[0]).Rest, "ERROR network error 0: cut short");
+    EXPECT_EQ(TakeApart(lines[1]).Rest, "ERROR another cause");
+
+    // A millisecond before the window has passed, the count is not due yet.
+    repeated.Flush(start + std::chrono::milliseconds(9999));
+    ASSERT_EQ(lines.size(), 2u);
 
     // Exactly 10 s is enough to close the window. Of 4900 writes the first was written, which
     // leaves 4899 to report.
@@ -100,7 +139,23 @@
     EXPECT_EQ(lines.size(), 3u);
     // The earlier window is closed, so the same text is written at once instead of being counted.
     repeated.Write(ServerLog::Level::Error, "network error 0: cut short", start + std::chrono::seconds(12));
-    EXPECT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(TakeApart(lines[3]).Rest, "ERROR network error 0: cut short");
+
+    // That line opened a window of its own, from 12 s to 22 s, whose count starts again at zero.
+    repeated.Write(ServerLog::Level::Error, "network error 0: cut short", start + std::chrono::seconds(13));
+    repeated.Write(ServerLog::Level::Error, "network error 0: cut short", start + std::chrono::seconds(14));
+    repeated.Flush(start + std::chrono::milliseconds(21999));
+    ASSERT_EQ(lines.size(), 4u);
+    repeated.Flush(start + std::chrono::seconds(22));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[4].find("network error 0: cut short ... and 2 more like it in the last 10 s"), std::string::npos)
+        << lines[4];
+
+    // The other kind's window is long closed too; its next line carries the level given with it.
+    repeated.Write(ServerLog::Level::Info, "another cause", start + std::chrono::seconds(23));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(TakeApart(lines[5]).Rest, "INFO  another cause");
 }
 
 } // namespace
